The updater tests hardly cover what happens after a failure. Once the tampered file is refused, a single immediate poll stands as proof that the updater does not start again by itself, although the retry pause has not passed by then. The refused manifests and the oversized file have no such check. Asking the updater to retry is not tested either. Please have the tests show that a refusal lasts beyond the retry pause, that a manual retry works at once and resumes partial files, that a repaired server leads to a ready release, and that the configured number of tries per file is respected.

The weak spot is at the end of the tampered-file test. Once the updater is in `UpdatePhase::Failed`, the test calls `updater.Poll()` once and expects the phase to be `Failed` still, with the message that a refusal is not tried again by itself. The claim is right, but the check can hardly fail.

The reason is timing. The `settings` helper sets `retryPause` to 50 ms, and the single poll comes right after the few checks on the failure, probably well within that time. If the updater wrongly scheduled a retry after a refusal, that retry would be due about 50 ms later, when nobody polls any more. The test would pass with the very bug that it describes.

The same rule applies to the other refusals: the file larger than its entry, the tampered manifest and the oversized manifest. Those tests check the message and what is left on disk or requested, and then they end. They say nothing about whether the refusal lasts, so they should get the same check as the tampered file.

The updater's interface promises a second half as well. A refused manifest or file waits for `Retry()`, and `Retry()` after any failure checks again at once and keeps the partial files. The update screen needs that path when a player asks for another try. The refusal tests stop before it, so a `Retry()` that did nothing after a refusal would go unnoticed there.

For the first half I want one fixture helper, `expectStaysFailed`. It remembers `RequestCount()`, runs frames and polls until four retry pauses have passed, and then expects the phase to be `Failed` and the request count to be the same. It leaves the loop early if the phase changes, so a broken updater is reported without waiting out the window. With a pause of 50 ms the window is 200 ms, which is a small cost for each of the tests that use it.

With numbers, suppose a bug schedules a retry 50 ms after the refusal. Today the only poll comes perhaps a millisecond after the failure, sees `Failed` and passes. With the helper, polling goes on to 200 ms, so the retry begins inside the window. Either the phase has moved away from `Failed`, or the request count has grown by the time the window closes.

The window has to follow the pause, so I name the 50 ms as `kRetryPause` and use it in both `settings` and the helper. Two separate literals could drift apart, and a longer pause would then quietly make the check empty again. The window is measured with `std::chrono::steady_clock`, because the frames run with a zero delta and the player's own clock stands still. The updater keeps its times in the same kind of clock.

I count requests with `RequestCount()` and not with the server's log lines. The counter is defined as the requests read so far, so a request is counted before its answer can reach the updater. A log line could in principle be written after the client has already seen the end of the transfer, and an exact count taken right after a failure should not depend on that order.

For the second half, `retryUntilDone` calls `Retry()` and polls until `Done`. I do not reuse `runUntilSettled` here, because it also stops at `Failed`. If the first poll after `Retry()` still reported the old failure, that helper would return too early. Waiting for `Done` alone avoids any assumption about the exact frame in which the phase changes, and the status text is printed if it never arrives.

The tampered-file test can then go on. It puts the true `levels/level 2.csv` back on the server and retries. The module comes before the CSV file in the manifest and should already be staged, so exactly two more requests are expected: the manifest and the repaired file. The next start must then run release 2 with the right content. The tampered manifest gets the same treatment: the test keeps the intact text before changing it, writes it back and expects four requests in all, which are the refused manifest, the good one and the two changed files.

Showing that `Retry()` does not wait needs a pause that cannot pass during the test. With 50 ms, an automatic retry would look just like a manual one. I therefore set `retryPause` to one hour in that test, let the server reset the first request, bring the server back, confirm that the updater stays failed and retry. Reaching `Done` within the 20 second limit of `RunFramesUntil` can then only come from `Retry()`.

Keeping partial files needs a failure in the middle of a file. With `triesPerFile` set to 1 and a truncated second request, the server sends 30000 of the module's 60000 bytes and the updater fails after one try. After `Retry()` it should ask for the rest, so the server must log a 206 answer with 30000 bytes. If the partial file were thrown away, the module would be fetched whole and no such line would exist. The total is five requests: two before the failure, then the manifest, the rest of the module and the CSV file.

`triesPerFile` deserves a direct check too. With the value 2 and status 500 for everything after the manifest, the count must be three requests when the updater fails. I prefer status 500 to a truncated transfer here, because no useful bytes arrive and the count rests on the tries alone. I also leave the pause at its short value in that test, since I would still have to check whether it plays a part between the tries of one file.

I do not repair the server after the two oversize refusals. The tampered cases already cover recovery for a file and for a manifest, so a lasting refusal is enough for the others. I also leave out the exact failure texts for the new transfer failures, because they are not what these tests are about. The existing checks stay, and the poll in the tampered-file test is replaced by a stricter check of the same claim with the same message.

@@ -4,7 +4,9 @@
  * test may then alter the server's files, calls serve, and polls through runUntilSettled until the
  * phase is Done or Failed. The server's log lines act as the record of requests, in order, with
  * the manifest first. A finished download only makes a release ready: the tests call BeginStart on
- * a new store to see which release the next start would run.
+ * a new store to see which release the next start would run. After a failure, expectStaysFailed
+ * checks that the updater does not start again by itself, and retryUntilDone that Retry finishes
+ * the update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,8 +123,33 @@
         s.serverUrl = std::move(url);
         s.stallTimeout = stall;
         // Short, so that tests that go through retries stay quick.
-        s.retryPause = std::chrono::milliseconds(50);
+        s.retryPause = kRetryPause;
         return s;
+    }
+    static constexpr std::chrono::milliseconds kRetryPause{50};
+
+    /// Polls a failed updater for several retry pauses and checks that it neither leaves Failed nor
+    /// sends a request.
+    void expectStaysFailed(Updater& updater) {
+        // The server counts a request as it reads it, so the number does not depend on when the
+        // log line of an answer is written.
+        const int before = server_->RequestCount();
+        // Real time, like the updater's own pause: the player's manual clock stands still here.
+        const auto end = std::chrono::steady_clock::now() + 4 * kRetryPause;
+        EXPECT_TRUE(Testing::RunFramesUntil(player(), [&] {
+            return updater.Poll().phase != UpdatePhase::Failed || std::chrono::steady_clock::now() >= end;
+        }));
+        EXPECT_EQ(updater.Status().phase, UpdatePhase::Failed) << "a refusal is not tried again by itself";
+        EXPECT_EQ(server_->RequestCount(), before) << "nothing is requested after the failure";
+    }
+
+    /// Calls Retry on a failed updater and polls once per frame until it is done.
+    void retryUntilDone(Updater& updater) {
+        updater.Retry();
+        // Waits for Done alone, so that it does not matter in which frame the old failure leaves
+        // the status.
+        EXPECT_TRUE(Testing::RunFramesUntil(player(), [&] { return updater.Poll().phase == UpdatePhase::Done; }))
+            << updater.Status().text;
     }
 
     /// Polls once per frame until the updater is done or has failed.
@@ -255,6 +282,62 @@
     EXPECT_TRUE(updater.Status().readyForNextStart);
 }
 
+TEST_F(UpdaterTest, RetryChecksAgainWithoutWaitingForThePause) {
+    std::atomic<bool> down{true};
+    serve([&](const RequestInfo&) { return down ? Fault::Reset : Fault::None; });
+    auto patient = settings(server_->BaseUrl());
+    // Far longer than the test may take, so that only Retry can bring the updater to Done.
+    patient.retryPause = std::chrono::hours(1);
+    Updater updater(store(), patient);
+    ASSERT_EQ(runUntilSettled(updater).phase, UpdatePhase::Failed);
+
+    down = false;
+    // The server would answer now, but the pause has not passed.
+    expectStaysFailed(updater);
+    const int before = server_->RequestCount();
+    retryUntilDone(updater);
+    EXPECT_TRUE(updater.Status().readyForNextStart);
+    EXPECT_EQ(server_->RequestCount(), before + 3) << "the manifest and the two changed files";
+    EXPECT_EQ(store().BeginStart().release, 2);
+}
+
+TEST_F(UpdaterTest, RetryResumesThePartialFileOfTheFailedTry) {
+    // Request 2 is the first one of the module: 30000 of its 60000 bytes arrive.
+    serve([](const RequestInfo& info) { return info.number == 2 ? Fault::Truncate : Fault::None; });
+    auto once = settings(server_->BaseUrl());
+    // One try, so that the truncated transfer fails the update and is not resumed within it.
+    once.triesPerFile = 1;
+    once.retryPause = std::chrono::hours(1);
+    Updater updater(store(), once);
+    ASSERT_EQ(runUntilSettled(updater).phase, UpdatePhase::Failed);
+    EXPECT_EQ(server_->RequestCount(), 2) << "the manifest and the one try of the module";
+    EXPECT_FALSE(store().ReadyRelease());
+
+    retryUntilDone(updater);
+    EXPECT_TRUE(updater.Status().readyForNextStart);
+    EXPECT_THAT(serverLines(), ::testing::Contains(HasSubstr(" 206 30000 bytes")))
+        << "the half that arrived before the failure is kept";
+    EXPECT_EQ(server_->RequestCount(), 5) << "then the manifest, the rest of the module and the CSV file";
+    EXPECT_EQ(store().BeginStart().release, 2);
+    EXPECT_EQ(seen(release2()), android(release2()));
+}
+
+TEST_F(UpdaterTest, FileIsGivenUpAfterTheTriesOfTheSettings) {
+    // Only the manifest arrives. A status 500 brings no byte of the file, so the tries alone
+    // decide when the updater gives up.
+    serve([](const RequestInfo& info) { return info.number == 1 ? Fault::None : Fault::Status500; });
+    auto twice = settings(server_->BaseUrl());
+    twice.triesPerFile = 2;
+    Updater updater(store(), twice);
+    const UpdateStatus& status = runUntilSettled(updater);
+    ASSERT_EQ(status.phase, UpdatePhase::Failed);
+    EXPECT_EQ(server_->RequestCount(), 3) << "the manifest and two tries of the first file";
+    EXPECT_EQ(status.filesDone, 0);
+    EXPECT_FALSE(status.readyForNextStart);
+    EXPECT_FALSE(store().ReadyRelease());
+    EXPECT_EQ(store().BeginStart().release, 1);
+}
+
 TEST_F(UpdaterTest, NoServerAtAllIsAClearFailure) {
     serve();
     const std::string url = server_->BaseUrl();
@@ -284,8 +367,16 @@
     // Refused bytes must not stay in the staging folder, where a later run could take them for a
     // finished file.
     EXPECT_FALSE(fs::exists(store().StagedFile("levels/level 2.csv")));
-    updater.Poll();
-    EXPECT_EQ(updater.Status().phase, UpdatePhase::Failed) << "a refusal is not tried again by itself";
+    expectStaysFailed(updater);
+
+    // Once the server has the signed content again, Retry is all it takes.
+    Testing::WriteFile(serverRoot() / "levels/level 2.csv", release2().at("levels/level 2.csv"));
+    const int before = server_->RequestCount();
+    retryUntilDone(updater);
+    EXPECT_TRUE(updater.Status().readyForNextStart);
+    EXPECT_EQ(server_->RequestCount(), before + 2) << "the manifest and the repaired file; the module stays staged";
+    EXPECT_EQ(store().BeginStart().release, 2);
+    EXPECT_EQ(seen(release2()), android(release2()));
 }
 
 TEST_F(UpdaterTest, FileLargerThanItsEntryIsRefused) {
@@ -298,11 +389,13 @@
     ASSERT_EQ(status.phase, UpdatePhase::Failed);
     EXPECT_THAT(status.text, StartsWith("the file 'levels/level 2.csv' from the server is refused: "));
     EXPECT_LE(status.bytesDone, status.bytesTotal);
+    expectStaysFailed(updater);
     EXPECT_FALSE(store().ReadyRelease());
 }
 
 TEST_F(UpdaterTest, TamperedManifestIsRefused) {
-    auto text = *Testing::ReadFile(serverRoot() / "release.manifest");
+    const std::string intact = *Testing::ReadFile(serverRoot() / "release.manifest");
+    auto text = intact;
     // Swaps 11 characters for 11 others, so the manifest stays well formed and only the signature
     // can reveal the change.
     text.replace(text.find("\"release\":2"), 11, "\"release\":9");
@@ -314,6 +407,16 @@
     EXPECT_EQ(status.text, "the server's release is refused: the release manifest does not match its signature: it was "
                            "changed after it was signed; release 1 goes on");
     EXPECT_EQ(serverLines().size(), 1u) << "nothing is downloaded for it";
+    expectStaysFailed(updater);
+
+    // The refusal is of that text and not of the server: with the intact manifest back, the same
+    // updater takes the release.
+    Testing::WriteFile(serverRoot() / "release.manifest", intact);
+    retryUntilDone(updater);
+    EXPECT_EQ(updater.Status().serverRelease, 2);
+    EXPECT_TRUE(updater.Status().readyForNextStart);
+    EXPECT_EQ(server_->RequestCount(), 4) << "the refused manifest, the intact one and the two changed files";
+    EXPECT_EQ(store().BeginStart().release, 2);
 }
 
 TEST_F(UpdaterTest, ManifestLargerThanAnyReleaseIsRefusedBeforeItIsRead) {
@@ -326,6 +429,7 @@
     ASSERT_EQ(status.phase, UpdatePhase::Failed);
     EXPECT_THAT(status.text, StartsWith("the server's release is refused: the release manifest is larger than 16 MiB"));
     EXPECT_FALSE(fs::exists(dataPath() / "update/server.manifest"));
+    expectStaysFailed(updater);
 }
 
 TEST_F(UpdaterTest, PartialFileOfAnEarlierRunIsResumed) {
